When the card configuration lacks something, the configuration window just shows blanks. With no reader, the reader area is an empty tab widget. A missing version, reader detail or clock value is an empty box, and an empty table or software list has only its titles. The user cannot tell missing information from a display fault. The window should say in place that there is no reader, that a value was not given, or that a list has no entries. Values made only of spaces count as missing. These notices must not pass for data: field texts and list row counts must not include them.

The window copies its state into the widgets without asking whether there is anything to copy. In afficher, each version goes through setText, the lists go through Remplir, and the method ends by making m_onglets the current widget of the stacked layout. All of this works when the configuration is complete. When part of it is missing, the same calls succeed and produce blank widgets.

The most visible case is a configuration without a reader. If e.pages is empty, the loop that builds the pages adds no tab, yet the last statement still brings m_onglets to the front. The user gets an empty tab widget where the readers should be. The label that was there before, "Lecture Configuration en Cours", is hidden by then, so nothing explains the empty area. A reading can probably succeed in this state, since readers arrive as separate groups of the configuration.

The fields have the same problem on a smaller scale. Suppose VersionGalssClient is the empty string. Today its QLineEdit receives an empty text and looks like a box that was never filled. Suppose instead that VersionPSS is four spaces, which is plausible because the card data is kept exactly as it came, without trimming. The box then looks just as empty, although its text() is four characters long. Neither box says that the value was not given.

For fields I use the placeholder text of QLineEdit. A small helper, Valoriser, stores an empty text when the trimmed value is empty and otherwise stores the value unchanged, and it always sets the placeholder. With VersionGalssClient empty, text() is still empty and the box reads "Non communiqué". With VersionPSS at four spaces, text() becomes empty and the same notice appears. A value such as "07.10" is stored as it is, and the placeholder stays hidden behind it.

The simpler alternative is to call setText with the notice. I reject it because these fields are read-only rather than disabled precisely so that the user can select and copy the value. A notice written as text would be copied like a version number, and code that reads text() would receive it as data. A placeholder can be neither selected nor returned by text(), so the distinction holds without any extra flag.

Only a value with nothing but white space is emptied. I do not trim other values, because trimming them would change what the window displays for data that is present, and that is a separate decision. The state itself is not touched either: Valoriser takes a const reference, so m_etat keeps the four spaces. The report files are built from the state and the run's card data and not from the widgets, so their content does not depend on this display rule.

The clock needs its own wording, and it is filled in two places: afficher, and majDate after MajDateHeure has run. If only the first were handled, an update that leaves txtDateHeure empty would keep a notice set earlier only by accident, and a value of spaces would be displayed raw again. Both places therefore go through ValoriserHorloge, which holds the single text "Date et Heure non disponibles". One limit comes from Qt: it hides the placeholder of a horizontally centred field while that field has the focus. The notice returns as soon as the focus moves on, so I accept it.

An empty list needs a different tool, because QTreeWidget has no placeholder. Adding one row with the message would be the shortest solution, but that row would count in topLevelItemCount, could be selected, and would sit under a title such as "Nom Logiciel" as if it named a piece of software. I prefer to paint the message on the viewport when there are no rows. That takes a small subclass overriding paintEvent, which calls the base version first and then draws the centred text.

The subclass stays inside the anonymous namespace, and Liste still returns a QTreeWidget pointer, so m_tablesDest keeps its type and a lookup by object name as QTreeWidget still finds it. Remplir also receives a plain QTreeWidget pointer, so it passes the message through a dynamic property instead of casting to the subclass. It sets the property before clear, whose reset makes the view repaint.

Letting Remplir supply the message also avoids a false statement. If Liste took it at construction, the table list would claim to have no entries before anything had been read. With the property unset, paintEvent draws nothing extra. So when fpListeTableDest is empty, the list displays only its three titles today, and afterwards it has the same titles with "Aucune Table Organisme Complémentaire" in the middle and still zero rows. With one line, the row appears and the message does not.

I leave lines that hold only tabs alone. Such a line still becomes a row with blank cells, because the line itself means that the configuration announced an entry, and dropping it would hide that. The message is reserved for a list that received no line at all, which keeps row counts equal to the number of lines supplied.

For the reader area I reuse m_lectureEnCours instead of adding a third widget to the stack. It is already centred in the same place, and once the reading is over its first text is no longer true anyway. When e.pages is empty, afficher sets it to "Aucun Lecteur dans la Configuration" and makes it current. With at least one page, m_onglets becomes current as it does now. The constructor comment saying that the pages cover the label once the configuration is read must mention this exception.

One point still has to be checked on the reading side. Versions are formatted with a dot between pairs of characters, and if the formatter turns an empty version into a lone dot, the window receives a non-empty string and displays it. I would not guess at that in the widget code, since a rule that treats punctuation as missing could hide a real, if odd, value. The window judges only what the state gives it.

Tests can call activer directly, without running the dialog. With no reader in the configuration, one should find that the stacked layout's current widget is Label1 with the new text and that Onglet has no tab; with one reader, that Onglet is current. Another should give an empty value and one of spaces, and expect text() to be empty and placeholderText() to be "Non communiqué". A third should check that an empty list keeps a topLevelItemCount of zero. For the clock, a test should call majDate with an empty time and expect its own notice. Complete values should come back from text() unchanged.

@@ -19,6 +19,8 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QStackedLayout>
 #include <QTabWidget>
@@ -36,10 +38,47 @@
     return c;
 }
 
+// Puts a value in its field. A value that is empty or made of blanks leaves the field empty, and
+// siVide then shows as its placeholder: text() never returns it and the user cannot copy it, so
+// the notice is not taken for a value.
+void Valoriser(QLineEdit* champ, const QString& valeur,
+               const QString& siVide = QStringLiteral("Non communiqué")) {
+    champ->setText(valeur.trimmed().isEmpty() ? QString() : valeur);
+    champ->setPlaceholderText(siVide);
+}
+
+// The clock is shown after the first reading and again after each update: both go through here, so
+// that a missing time is told the same way.
+void ValoriserHorloge(QLineEdit* champ, const QString& dateHeure) {
+    Valoriser(champ, dateHeure, QStringLiteral("Date et Heure non disponibles"));
+}
+
+// Property of a list that holds the message to show while it has no rows.
+constexpr char kSiVide[] = "siVide";
+
+// A list that tells when it has nothing to show. The message is painted rather than added as a
+// row, which would count as an entry and could be selected. Without the property, as before the
+// configuration is read, nothing is painted.
+class ListeOuMessage : public QTreeWidget {
+public:
+    using QTreeWidget::QTreeWidget;
+
+protected:
+    void paintEvent(QPaintEvent* evenement) override {
+        QTreeWidget::paintEvent(evenement);
+        const QString message = property(kSiVide).toString();
+        if (topLevelItemCount() > 0 || message.isEmpty()) return;
+        // The rows are painted on the viewport, below the titles: the message goes there too.
+        QPainter peintre(viewport());
+        peintre.setPen(palette().color(QPalette::PlaceholderText));
+        peintre.drawText(viewport()->rect(), Qt::AlignCenter, message);
+    }
+};
+
 // A tree widget used as a flat table: the root decoration is off because the rows have no
 // children, and the number of titles sets the number of columns.
 QTreeWidget* Liste(QWidget* parent, const QString& nom, const QStringList& titres) {
-    auto* l = new QTreeWidget(parent);
+    auto* l = new ListeOuMessage(parent);
     l->setObjectName(nom);
     l->setRootIsDecorated(false);
     l->setHeaderLabels(titres);
@@ -49,8 +88,11 @@
 
 // Each line is one row with its cells separated by tabs: "A\tB\tC" fills three columns, and a line
 // without a tab fills the first one alone. The old rows are removed first, so a second call
-// replaces the content instead of adding to it.
-void Remplir(QTreeWidget* liste, const QStringList& lignes) {
+// replaces the content instead of adding to it. Without any line, the list has no rows and shows
+// siVide instead.
+void Remplir(QTreeWidget* liste, const QStringList& lignes, const QString& siVide) {
+    // Set before clear, which has the view painted again.
+    liste->setProperty(kSiVide, siVide);
     liste->clear();
     for (const QString& ligne : lignes)
         liste->addTopLevelItem(new QTreeWidgetItem(ligne.split(u'\t')));
@@ -105,7 +147,8 @@
     lh->addWidget(m_dateHeure);
     lh->addWidget(majDate);
 
-    // The reader pages cover the "reading" label once the configuration is read.
+    // The reader pages cover the "reading" label once the configuration is read. When it holds no
+    // reader, the label stays in front and afficher changes its text to say so.
     auto* lecteurs = new QWidget(this);
     auto* pile = new QStackedLayout(lecteurs);
     m_lectureEnCours = new QLabel(QStringLiteral("Lecture Configuration en Cours"), lecteurs);
@@ -175,10 +218,10 @@
                                e.VersionDllSSV,       e.NoVersionTabExterne, e.VersionGalss63,
                                e.VersionGalssServeur, e.VersionGalssClient,  e.VersionGalssInfo};
     for (qsizetype i = 0; i < m_versions.size(); ++i)
-        m_versions[i]->setText(valeurs[i]);
+        Valoriser(m_versions[i], valeurs[i]);
     m_libelleTables->setText(e.Label_LibelleFichierTableExterne);
-    Remplir(m_tablesDest, e.fpListeTableDest);
-    m_dateHeure->setText(e.txtDateHeure);
+    Remplir(m_tablesDest, e.fpListeTableDest, QStringLiteral("Aucune Table Organisme Complémentaire"));
+    ValoriserHorloge(m_dateHeure, e.txtDateHeure);
 
     m_onglets->clear();
     for (qsizetype k = 0; k < e.pages.size(); ++k) {
@@ -195,7 +238,7 @@
             // Fields are numbered from 1 and readers from 0: the first reader has Champ1_0 to
             // Champ4_0, the second Champ1_1 to Champ4_1.
             auto* c = ChampLecture(page, QStringLiteral("Champ%1_%2").arg(n++).arg(k));
-            c->setText(valeur);
+            Valoriser(c, valeur);
             f->addRow(libelle, c);
         }
         // A line of p.Logiciel holds its cells in the order of these four titles, separated by
@@ -203,7 +246,7 @@
         auto* logiciels = Liste(page, QStringLiteral("Logiciel_%1").arg(k),
                                 {QStringLiteral("Nom Logiciel"), QStringLiteral("Version"),
                                  QStringLiteral("Date"), QStringLiteral("Checksum")});
-        Remplir(logiciels, p.Logiciel);
+        Remplir(logiciels, p.Logiciel, QStringLiteral("Aucun Logiciel"));
         // Without a label, the row spans both columns of the form, which gives the list the full
         // width.
         f->addRow(logiciels);
@@ -212,13 +255,21 @@
     // The parent of the tabs is the container built in the constructor, whose layout is the
     // stacked one. The cast is unchecked, so moving the tabs into another kind of layout means
     // changing this line as well.
-    static_cast<QStackedLayout*>(m_onglets->parentWidget()->layout())->setCurrentWidget(m_onglets);
+    auto* pile = static_cast<QStackedLayout*>(m_onglets->parentWidget()->layout());
+    // Without a reader the tabs would be an empty frame: the label takes their place, with a text
+    // that no longer announces a reading in progress.
+    if (e.pages.isEmpty()) {
+        m_lectureEnCours->setText(QStringLiteral("Aucun Lecteur dans la Configuration"));
+        pile->setCurrentWidget(m_lectureEnCours);
+        return;
+    }
+    pile->setCurrentWidget(m_onglets);
 }
 
 // Refreshes the clock field alone; the versions and reader pages keep what the first reading gave.
 void M_VIT_CFG::majDate() {
     MajDateHeure(m_s, m_etat);
-    m_dateHeure->setText(m_etat.txtDateHeure);
+    ValoriserHorloge(m_dateHeure, m_etat.txtDateHeure);
 }
 
 // Works from the configuration already held in m_etat, without a new reading, and leaves the
